When a "Recentes" scenario in the talk tests fails, the failure says too little. A mismatch in recentes.txt doesn't distinguish a missing file from wrong contents. A missing trace about a damaged line reports only false. A picture that could not be removed goes unnoticed until a later check blames the program. The in-call check on "Falar" looks only at the last line said, so an earlier saying of the same line could satisfy it. Failures should show what the file held, what was traced about it and which step went wrong. Everything checked today must stay checked.

The two comparisons of recentes.txt go through Read and compare a QByteArray with the bytes expected. The fixture's Read returns an empty QByteArray when the file cannot be opened, so a file that was never written and a file that was written empty look the same at the check. Those are different faults: in the first case saving probably never ran or failed, and in the second it ran with nothing to write. The failure should tell them apart.

Even when the file has contents, the report is probably poor. As far as I know, GoogleTest prints a type with iterators as a container, element by element, and stops after 32 elements. kComida is "Directorio Simbolos/Comida/", which is 27 bytes, and "3 pão.bmp" reaches 32 bytes just after the "ã". If QByteArray is printed that way, the report ends before the first line does, and a wrong order in the second or third line never appears in it.

The damaged-file scenario has the same weakness with its traces. It asks a.Traced for three exact texts, and a failure says only that the value was false. The interesting question at that point is what the program did trace: another line number, another reason, or nothing at all. SimProgram already exposes traces(), so the answer is available when the check fails and is simply not printed.

Further down, the result of QFile::remove is ignored. If the removal fails, "3 pão.bmp" is still there, the press on kEu probably adds it, and the check that the compose cursor is 0 fails. That failure accuses the program of showing a removed picture when in fact the test never removed it. An ASSERT_TRUE on the removal stops the scenario at the step that went wrong.

The check on "Falar" during a call has a different problem. It presses kSpeak and then compares Said().back() with "eu quero água". Choosing a message from "Recentes" probably says it already when "Falar" is on, so that text may be the last utterance before the press. If the press then said nothing, the comparison would still pass. If nothing had been said at all, back() on an empty vector would be undefined behaviour instead of a failed check. I record the number of utterances before the press and require exactly one more after it, which closes both holes.

For the file I add a helper, RecentesHolds, that returns an AssertionResult. I considered appending a message to the existing EXPECT_EQ, but that would read the file twice and still print the container form. Changing Read so that it reports a missing file would reach into the shared fixture, which other tests may rely on. The helper takes the wanted lines as a QStringList and ends each with a newline, so the expected bytes are the same as today. It still compares the whole file byte for byte, so a missing final newline or an extra line fails as before. On a mismatch it prints both contents in full with tabs and line ends made visible, because a tab separates the pictures of one message and would otherwise look like a space.

For the traces I add RecentesTraced, which asks Traced the same question and, on a miss, lists the traces that begin with "recentes:". Printing every trace would probably bury those few among the scan's steps. I keep the complete texts at the call sites instead of building them from a line number and a reason, so that someone searching for a message still finds it in the test.

Take a recentes.txt that was never written. Today the first comparison sets an empty array against the expected bytes and says nothing about the file. With the helper the failure reads "recentes.txt not read: " followed by the QFile error string, which on Linux is normally "No such file or directory". Now suppose line 3 of the damaged file were traced as not UTF-8. Today that gives only false. Afterwards the failure names the text that was wanted and lists the "recentes:" traces, including the one with the unexpected reason.

The order of the in-call checks matters a little. The new count check has to be an ASSERT, because back() must not run on an empty vector, and an ASSERT ends the test. I therefore put the check that the partner received nothing before it, so a silent "Falar" does not hide whether something was sent. The count should hold: Board waits for kSpeak to be framed before it presses, and the scan rests on the chosen cell while a line is being said, so the press probably starts a new saying and does not cut off an old one.

Inside the brindoma namespace, testing names the project's own namespace, so the GoogleTest types need the leading :: in the helpers. No behaviour of the program is involved. What has to be confirmed is that the scenarios still pass, and that deliberately altering an expected line or trace text produces the fuller messages.

@@ -19,6 +19,37 @@
 using testing::kComida;
 using testing::TalkTest;
 using namespace testing::talk_cells;
+
+// Whether the program's "recentes.txt" holds exactly `lines`, byte for byte.
+// A failure shows both whole, their tabs and line ends visible, or why the
+// file could not be read.
+::testing::AssertionResult RecentesHolds(const testing::SimProgram& program, const QStringList& lines) {
+  QByteArray wanted;
+  for (const QString& line : lines) wanted += line.toUtf8() + '\n';
+  QFile file(program.dir() + "recentes.txt");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "recentes.txt not read: " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto visible = [](QByteArray bytes) {
+    return bytes.replace('\t', "\\t").replace('\n', "\\n\n").toStdString();
+  };
+  return ::testing::AssertionFailure() << "recentes.txt holds\n" << visible(found)
+                                       << "\ninstead of\n" << visible(wanted);
+}
+
+// Whether `line` was traced. A failure shows what was traced of
+// "recentes.txt" instead.
+::testing::AssertionResult RecentesTraced(const testing::SimProgram& program, const std::string& line) {
+  if (program.Traced(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not traced: " << line << "\ntraced of the file:";
+  for (const std::string& trace : program.traces()) {
+    if (trace.starts_with("recentes:")) failure << "\n  " << trace;
+  }
+  return failure;
+}
 
 
 TEST_F(TalkTest, FalarSaysTheLineInOrderAgainOnRequestAndTheScanWaitsForIt) {
@@ -74,9 +105,8 @@
   // Said, then ended with "Nova linha" (kept once); two more lines; then
   // "pão" again: it moves to the top.
   for (int cell : {kEu, kQuero, kSpeak, kNewLine, kPao, kNewLine, kAgua, kNewLine, kPao, kNewLine}) Board(cell);
-  EXPECT_EQ(Read(a.dir() + "recentes.txt"),
-            (kComida + "3 pão.bmp\n" + kComida + "4 água.bmp\n" + kComida + "1 eu.bmp\t" + kComida + "2 quero.bmp\n")
-                .toUtf8());
+  EXPECT_TRUE(RecentesHolds(a, {kComida + "3 pão.bmp", kComida + "4 água.bmp",
+                                kComida + "1 eu.bmp\t" + kComida + "2 quero.bmp"}));
   // After a restart "Recentes" comes first in the list, its messages newest
   // first.
   a.platform().Do([&] { a.dlg().window()->EndModal(0); });
@@ -116,10 +146,13 @@
             Colour(3).rgb());
   // "Falar" during a call says the line here and sends nothing.
   const int received = b.dlg().receive_area().cursor();
+  const size_t said = Said().size();
   Board(kSpeak);
   world.RunFor(100);
+  EXPECT_EQ(b.dlg().receive_area().cursor(), received);
+  // Counted: the same line may have been said before the press.
+  ASSERT_EQ(Said().size(), said + 1) << "\"Falar\" was pressed once";
   EXPECT_EQ(Said().back(), "eu quero água");
-  EXPECT_EQ(b.dlg().receive_area().cursor(), received);
 }
 
 TEST_F(TalkTest, ADamagedRecentesFileAndARemovedPictureLeaveTheRestStanding) {
@@ -133,22 +166,21 @@
   Write(a.dir() + "recentes.txt", file);
   a.platform().Do([&] { a.dlg().ReloadPreferences(); });
   EXPECT_EQ(a.dlg().recent().messages().size(), 3u);
-  EXPECT_TRUE(a.Traced("recentes: linha 2 ignorada: não é UTF-8"));
-  EXPECT_TRUE(a.Traced("recentes: linha 3 ignorada: não é uma imagem da biblioteca"));
-  EXPECT_TRUE(a.Traced("recentes: linha 4 ignorada: não é uma imagem da biblioteca"));
+  EXPECT_TRUE(RecentesTraced(a, "recentes: linha 2 ignorada: não é UTF-8"));
+  EXPECT_TRUE(RecentesTraced(a, "recentes: linha 3 ignorada: não é uma imagem da biblioteca"));
+  EXPECT_TRUE(RecentesTraced(a, "recentes: linha 4 ignorada: não é uma imagem da biblioteca"));
   OpenRow(1);
   EXPECT_EQ(a.dlg().category().recent_count(), 2);  // the one with nothing left is not shown
   // A picture removed while the board is open is left out when chosen.
-  QFile::remove(a.dir() + kComida + "3 pão.bmp");
+  ASSERT_TRUE(QFile::remove(a.dir() + kComida + "3 pão.bmp")) << "the test could not remove the picture";
   Board(kEu);
   EXPECT_EQ(a.dlg().compose_area().cursor(), 0);
   Board(kEu + 1);
   EXPECT_EQ(a.dlg().composed().CurrentText(), "eu");
   // Saying it rewrites the file without the damaged lines.
   Board(kSpeak);
-  EXPECT_EQ(Read(a.dir() + "recentes.txt"),
-            (kComida + "1 eu.bmp\n" + kComida + "3 pão.bmp\n" + kComida + "1 eu.bmp\t" + kComida + "9 fugiu.bmp\n")
-                .toUtf8());
+  EXPECT_TRUE(RecentesHolds(a, {kComida + "1 eu.bmp", kComida + "3 pão.bmp",
+                                kComida + "1 eu.bmp\t" + kComida + "9 fugiu.bmp"}));
 }
 
 class SaidBeforeTest : public TalkTest {
